The print benchmarks time how a preview opens, but hardly anything a user does once it is open. There is no figure for paging on or back or for jumping about in a long report. There is also none for saving the previewed report as PDF, RTF or HTML. The preview is meant to turn at once whatever the report's length, and a slowdown there would go unnoticed. Please measure both at 1,000 and 4,000 pages: typical and worst turn times, time per page and size of each document, and the memory each takes. The existing figures should keep their names and meaning.

The header comment of this benchmark says what it covers: a listing with notes to PDF, a 1,000-page preview opening, a 4,000-page page file, and the preview of very large listings beside the old widget. All of that concerns making a report and getting it on screen. `BM_PreviewOpens` is registered with one size, 1,000 pages, and its subject is the opening. Paging through the report and saving it as a document have no benchmark of their own.

That gap matters because of how the preview is built. `TReportForm` reads only the page on screen, using the page file's index of pages, and its header promises that a report of any length opens and turns at once. If someone made `ReadPage` walk the file from its start, or made the view keep old pages, opening would look the same and turning would get worse with the length of the report. A benchmark of turns at two lengths is what would show it.

The documents are a similar case. `WritePreviewDocument` reads the page file back and writes PDF, RTF or HTML. The existing PDF benchmark sends the pages of a listing straight to a `PdfPageSink`, so it never goes through the page file, and RTF and HTML are not measured there at all. Three writers with different output formats deserve three separate results, since one can become slow while the others stay fast.

For turns I want three patterns, because each can go wrong on its own. Paging on from page 1 stays at the front of the file, where even a sequential read would look cheap. Going to the last page and then back stays at the far end, where a sequential read is most expensive. Jumps across the report defeat any benefit from neighbouring pages. If `back` and `jump` are clearly slower than `next`, or grow from 1,000 to 4,000 pages, the index is probably not doing its work.

Each turn is timed separately, from the `GoToPage` call to the `PageDrawn` signal that carries the same page number. That is the path of the First, Last, Page Up and Page Down handlers, which all call `GoToPage`. Timing only the call would probably miss the painting, which happens when the event loop runs. Timing all the turns together would hide one slow turn among many fast ones, so I keep the times and report the middle one and the largest one for each pattern.

The jumps have to be the same in every run, otherwise two runs are not comparable. A random generator with a fixed seed would do, but a prime step with a modulo is simpler and needs no further header. The page is `1 + i * 7919 % made`. As 7919 is prime, two of the 200 jumps cannot land on one page as long as the page count is above 200 and is not a multiple of 7919. The largest product is 200 times 7919, which is 1,583,800 and fits an `int` easily.

Taking a report of exactly 1,000 pages as an example, `next` visits pages 2 to 201, `back` visits 1,000 down to 801, and `jump` begins with pages 920, 839 and 758. With exactly 4,000 pages, `back` covers 4,000 down to 3,801 and the jumps begin with 3,920 and 3,839. Today a run at 1,000 pages yields one preview-opening result and no turn figure. With the change it also yields `next_ms`, `next_max_ms` and the same pair for `back` and `jump`.

Waiting on `drawn == page` also covers the case where a turn asks for the page already shown. `drawn` keeps the last page number, so the wait ends at once instead of hanging on a paint that may never come. The case that could hang is a preview that failed to open, because page 1 would then never be drawn. So I check `Opened()`, the page count and that there are more than 200 pages before I show the window, and leave with `SkipWithError` if any of these fails.

The preview is opened and its first page drawn before the timed loop starts, so the benchmark's own time is the turns and does not mix in the opening, which `BM_PreviewOpens` covers. The memory baseline is taken at the same point, after the window is up. `grew_MiB` then says what turning adds, and a view that holds one page should add little. If it grew with the report's length, that would point to pages being kept.

For the documents, the benchmark takes the type as a captured argument, so the results carry names with PDF, RTF and HTM in them. The file name comes from `PageDocumentName`, which gives a chosen name the ending the program itself would add, so I do not guess endings here. `WritePreviewDocument` returns true only once the file is written, and a false result becomes a skip with an error. Otherwise a failed write would look like a very fast one.

The size of the document goes into `document_KiB`, because a writer can become quicker by writing less, or bloat the file while its time hardly moves. After the size is read the document is removed. Six large documents should not be left in the temporary folder by a benchmark run.

The pages and the time per page are computed by the same expression in the PDF listing benchmark and in `BM_PageFile`, and the document benchmark needs it a third time. I move it into `SetPageCounters` and use it in all three places. The formula stays the page count times the iterations, as an inverted rate, so `pages` and `ms_per_page` mean what they mean today.

The memory pair gets the same treatment. `ReportPreviewFigures` sets `peak_MiB` and `grew_MiB` from a resident figure taken beforehand, and both new benchmarks want exactly that pair, so `SetMemoryCounters` holds it. The new benchmarks call `ResetPeak` first, because the process's peak would otherwise still show a larger benchmark that ran earlier. I leave the `peak_MiB` lines of the two older page benchmarks alone, since their figures are meant to keep their meaning.

No pass or fail limit on times belongs here, because such a limit would depend on the machine. What the benchmarks do pin down is that the preview holds every page that was made, that each requested page is really drawn, and that each document is really written. For the speed itself, the comparison to read is 1,000 against 4,000 pages: turn times should stay about level, and `ms_per_page` of a document should too. I also bring the header comment up to date, since it lists what the file measures.

@@ -1,8 +1,10 @@
 // The report engine at listing sizes users have: a 10,000-record listing
 // with notes to PDF, a 1,000-page preview opening, the page file of a
-// 4,000-page report with its time per page and peak memory, and the preview
-// of a listing of 100,000 and 1,000,000 records beside the preview as it was
-// made before (Qt's print preview widget, kept here only to compare).
+// 4,000-page report with its time per page and peak memory, the turns of an
+// open preview and its PDF, RTF and HTML documents at 1,000 and 4,000 pages,
+// and the preview of a listing of 100,000 and 1,000,000 records beside the
+// preview as it was made before (Qt's print preview widget, kept here only
+// to compare).
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./print_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -58,6 +61,22 @@
 // Starts the peak afresh from the memory resident now.
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The pages a benchmark made or wrote, and the time each took.
+void SetPageCounters(benchmark::State& bench, int pages) {
+  bench.counters["pages"] = pages;
+  bench.counters["ms_per_page"] =
+      benchmark::Counter(pages * static_cast<double>(bench.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The peak since ResetPeak, and how far it rose over `resident_before`, the
+// memory the process held then.
+void SetMemoryCounters(benchmark::State& bench, double resident_before) {
+  const double peak = PeakMiB();
+  bench.counters["peak_MiB"] = peak;
+  bench.counters["grew_MiB"] = peak - resident_before;
 }
 
 // A data set of `count` sightings over a few species and places; every
@@ -146,10 +165,7 @@
     counting.pages = &pages;
     RunToSink(set.state, set.ui, run, input, "", counting, wait_stages::kPrintReport);
   }
-  bench.counters["pages"] = pages;
-  bench.counters["ms_per_page"] =
-      benchmark::Counter(pages * static_cast<double>(bench.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPageCounters(bench, pages);
   bench.counters["peak_MiB"] = PeakMiB();
   bench.counters["pdf_KiB"] = static_cast<double>(fs::file_size(set.dir / "listing.pdf")) / 1024;
 }
@@ -229,10 +245,7 @@
 void BM_PageFile(benchmark::State& bench) {
   int made = 0;
   for (auto _ : bench) WritePageFile(static_cast<int>(bench.range(0)), made);
-  bench.counters["pages"] = made;
-  bench.counters["ms_per_page"] =
-      benchmark::Counter(made * static_cast<double>(bench.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPageCounters(bench, made);
   bench.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_PageFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -262,6 +275,93 @@
   bench.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_PreviewOpens)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The middle and the slowest of the `times` (ms) of one kind of turn.
+void SetTurnCounters(benchmark::State& bench, const std::string& turn, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  bench.counters[turn + "_ms"] = times[times.size() / 2];
+  bench.counters[turn + "_max_ms"] = times.back();
+}
+
+// The turns of an open preview, each from the call its buttons make to the
+// page drawn: on from the first page, to the last page and back from there,
+// and jumps all over the report. Turns that read the pages before their own
+// would show `back` and `jump` slower than `next`, the more so in the longer
+// report.
+void BM_PreviewTurns(benchmark::State& bench) {
+  constexpr int kTurns = 200;
+  // A prime, so that no two jumps land on the same page.
+  constexpr int kJump = 7919;
+  int made = 0;
+  const fs::path file = WritePageFile(static_cast<int>(bench.range(0)), made);
+  SilentUi ui;
+  TReportForm preview(ui, file);
+  if (!preview.Opened() || preview.PageCount() != made || made <= kTurns) {
+    bench.SkipWithError("the preview did not open with all its pages");
+    return;
+  }
+  int drawn = 0;
+  QObject::connect(preview.PreviewBox, &PageView::PageDrawn, [&](int page) { drawn = page; });
+  preview.show();
+  Until([&] { return drawn == 1; });
+  auto turn_to = [&](int page, std::vector<double>& times) {
+    QElapsedTimer clock;
+    clock.start();
+    preview.GoToPage(page);
+    Until([&] { return drawn == page; });
+    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  };
+  std::vector<double> next, back, jump;
+  const double before = StatusMiB("VmRSS:");
+  ResetPeak();
+  for (auto _ : bench) {
+    for (int i = 1; i <= kTurns; ++i) turn_to(1 + i, next);
+    for (int i = 0; i < kTurns; ++i) turn_to(made - i, back);
+    for (int i = 1; i <= kTurns; ++i) turn_to(1 + i * kJump % made, jump);
+  }
+  bench.counters["pages"] = made;
+  SetTurnCounters(bench, "next", next);
+  SetTurnCounters(bench, "back", back);
+  SetTurnCounters(bench, "jump", jump);
+  SetMemoryCounters(bench, before);
+}
+BENCHMARK(BM_PreviewTurns)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The previewed report written as a document, as the preview's PDF, RTF and
+// HTM buttons write it from the page file.
+void BM_PreviewDocument(benchmark::State& bench, const std::string& type) {
+  int made = 0;
+  const fs::path file = WritePageFile(static_cast<int>(bench.range(0)), made);
+  const fs::path out = PageDocumentName(file.parent_path() / "REPORT", type);
+  SilentUi ui;
+  const double before = StatusMiB("VmRSS:");
+  ResetPeak();
+  for (auto _ : bench) {
+    if (!WritePreviewDocument(ui, type, file, out)) {
+      bench.SkipWithError("the document was not written");
+      return;
+    }
+  }
+  SetPageCounters(bench, made);
+  SetMemoryCounters(bench, before);
+  bench.counters["document_KiB"] = static_cast<double>(fs::file_size(out)) / 1024;
+  fs::remove(out);
+}
+BENCHMARK_CAPTURE(BM_PreviewDocument, PDF, "PDF")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PreviewDocument, RTF, "RTF")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PreviewDocument, HTM, "HTM")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A listing of every record of a data set of `records` sightings, run into
 // the preview's page file as the program runs it; made once for each size.
@@ -356,8 +456,7 @@
   bench.counters["run_s"] = pages.run_seconds;
   bench.counters["first_page_ms"] = first_ms;
   bench.counters["last_page_ms"] = last_ms;
-  bench.counters["peak_MiB"] = PeakMiB();
-  bench.counters["grew_MiB"] = PeakMiB() - resident_before;
+  SetMemoryCounters(bench, resident_before);
 }
 
 void BM_ListingPreview(benchmark::State& bench) {
